The MENU tests compare the entries in the menu only as joined label text, so an entry listed under the wrong command id would pass although the user's choice would then start the wrong program. The menu is also compared only after a script's last line, and a failure names just that line. Please check that the script's two entries sit under 138 and 139 and that the menu agrees with the interpreter's state after every line of the table's scripts. Also cover a repeated label, a label of exactly 40 characters, and Help while `$HELP` is set and later emptied.

The table test runs each script and then compares `programMenuItems` with an expected string such as "A|B|Help(grey)|About....". That helper joins the item texts and leaves the ids out. The test also compares the two command texts in `InterpreterState`, but nothing ties a label in the menu to the id it is stored under. The id is what matters when the user picks an entry, because the choice comes back as a command number and not as a label.

Take the script "MENU A a.exe" followed by "MENU B b.exe". Suppose the handler stored the right commands but appended A under 139 and B under 138. The joined text would still be "A|B|Help(grey)|About....", `userMenu1Command` would still be "a.exe" and `userMenu2Command` "b.exe", so every present check would pass. The user choosing A would start b.exe. With a lookup by id, the text under `IDM_USER2` is "A" while `userMenu2Label` is "B", and the test fails.

The second weakness is in the loop. It runs all the lines, checks only the error level after each one, and looks at the menu once at the end. A menu that is wrong after the second line and repaired by the third goes unnoticed. The message is weak too: `name` is `c.lines.back()`, so a failure of the two-line script above is reported as "MENU B b.exe", without the line that filled the first slot.

I want a small lookup, `shownLabel`, that returns the text held under one command id, or "-" when no item has that id. The "-" matches the convention the table already uses for an entry that is not in the menu. If an id occurs twice, the texts are joined with "|", because returning the first match would hide a stale item that was never deleted. An empty label is still distinct from a missing item, since the lookup counts the matches and does not test whether the text is empty.

On top of that, `expectMenuMatchesState` states what has to hold at any point of a script. An item exists under 138 exactly when `userMenu1Active` is set, and under 139 exactly when `userMenu2Active` is set. While 139 is active, `userMenu2Label` equals the first 40 characters of the text shown there. Help and About each appear once under their own ids. The label comparison must be conditional, because the remembered label outlives the entry: after removal the state may still hold "B" while the menu has nothing under 139.

I considered giving every table row an expected menu for each of its lines. That would make the table much larger and repeat the same intermediate menus many times. Calling the general check from the loop gives every row the per-line coverage without touching its data, and the existing final comparisons stay as they are. The message now accumulates the script, so the two-line example is reported as "MENU A a.exe; MENU B b.exe", and a failure at an early line shows exactly the lines that ran up to it.

A consistency check alone is not enough, because the menu and the state could be wrong in the same way. So I also want one script with explicit labels for both ids after each line. It fills 138 with A and 139 with Backup, removes A, and replaces Backup with ack while 138 is free. It then removes ack, fills both slots again with C and D, replaces D with E, and clears everything. After "MENU ack y.exe" the expected pair is "-" and "ack". This is the point where a handler that simply took the first free slot would put ack under 138 instead.

The table says nothing about giving the first entry's label again. `InterpreterState` keeps a label only for the second entry, so MENU has no text to compare with 138. After "MENU A a.exe", the line "MENU A x.exe" is therefore an ordinary second entry: the menu reads "A|A|Help(grey)|About...." with "a.exe" and "x.exe" as the commands. A following "MENU A" finds the label in 139 and removes that one, which leaves "a.exe" in place. Someone could easily expect a replacement here, so I want the behaviour pinned in two rows.

The long-label rows use `label45`, which is beyond the 40-character limit. A limit that is off by one on the short side deserves its own row at the boundary. With `label40` as the label itself, the menu must show it whole and `userMenu2Label` must hold all of it. If the handler kept only 39 characters, this row would fail directly on both the stored label and the per-line comparison.

The Help test sets `$HELP` and checks the menu after a single MENU line. Help and About have to stay behind any new entry, so Help's state has to survive a second entry and the removal of both. I expect "A|B|Help|About...." and then "Help|About....". Emptying `$HELP` and adding A once more must give "A|Help(grey)|About....", since Help is greyed while that variable is empty. Without this last step, a menu that never greyed Help again after its first use would pass.

The walk does not cover a new entry that goes to a free 138 while an unrelated 139 exists. The slot would probably be 138, but the order of the two labels in the menu depends on how the handler appends, and that still has to be checked before a test fixes it. The script therefore clears 139 before it defines C.

The work stays inside the tests: `IDM_USER1`, `IDM_USER2`, `IDM_HELP` and `IDM_ABOUT` are already declared for the program, and the simulated process already exposes its menu items with their ids. The fixture needs no change. The opening comment should mention the ids, because it currently promises only what the menu shows.

@@ -1,4 +1,5 @@
-// MENU's argument forms and its choice between the two entries, as the menu then shows them.
+// MENU's argument forms and its choice between the two entries, as the menu then shows them and
+// under the ids a choice of the user comes back with.
 #include "base/SystemMenuItems.h"
 #include "support/CommandFixture.h"
 #include "variables/SetVariable.h"
@@ -21,6 +22,28 @@
     }
 };
 
+// The label shown under the command `id`, "-" when there is none; those of a doubled id are joined.
+std::string shownLabel(const sim::SimProcess& process, unsigned id) {
+    std::string labels;
+    int count = 0;
+    for (const auto& item : process.systemMenuItems)
+        if (item.first == id) labels += (count++ ? "|" : "") + item.second;
+    return count ? labels : "-";
+}
+
+// Holds after every line: an entry is shown exactly while its flag is set, Help and About once each.
+void expectMenuMatchesState(const MenuFixture& f, const std::string& name) {
+    const InterpreterState& state = f.interpreter.state;
+    std::string shown2 = shownLabel(f.process, IDM_USER2);
+    EXPECT_EQ(shownLabel(f.process, IDM_USER1) != "-", state.userMenu1Active) << name;
+    EXPECT_EQ(shown2 != "-", state.userMenu2Active) << name;
+    if (state.userMenu2Active) {
+        EXPECT_EQ(state.userMenu2Label, shown2.substr(0, 40)) << name;
+    }
+    EXPECT_EQ(shownLabel(f.process, IDM_HELP), "Help") << name;
+    EXPECT_EQ(shownLabel(f.process, IDM_ABOUT), "About....") << name;
+}
+
 const std::string label45 = "Backup of the whole drive to the network, now";
 const std::string label40 = label45.substr(0, 40);
 
@@ -39,6 +62,9 @@
         // A second entry goes to 139, a third replaces 139 and leaves 138 alone.
         {{"MENU A a.exe", "MENU B b.exe"}, "A|B|Help(grey)|About....", "a.exe", "b.exe", "B"},
         {{"MENU A a.exe", "MENU B b.exe", "MENU C c.exe"}, "A|C|Help(grey)|About....", "a.exe", "c.exe", "C"},
+        // 138's label is not remembered: giving it again makes a second entry, the first to be removed.
+        {{"MENU A a.exe", "MENU A x.exe"}, "A|A|Help(grey)|About....", "a.exe", "x.exe", "A"},
+        {{"MENU A a.exe", "MENU A x.exe", "MENU A"}, "A|Help(grey)|About....", "a.exe", "-", "A"},
         // A label held in an existing 139's label means 139, even with 138 free.
         {{"MENU A a.exe", "MENU Backup b.exe", "MENU A", "MENU ack y.exe"},
          "ack|Help(grey)|About....",
@@ -61,6 +87,12 @@
         // MENU alone removes both entries and leaves Help and About.
         {{"MENU A a.exe", "MENU B b.exe", "MENU"}, "Help(grey)|About....", "-", "-", "B"},
         {{"MENU"}, "Help|About....", "-", "-", ""},
+        // A label of exactly 40 characters is shown and known whole.
+        {{"MENU A a.exe", "MENU \"" + label40 + "\" b.exe"},
+         "A|" + label40 + "|Help(grey)|About....",
+         "a.exe",
+         "b.exe",
+         label40},
         // A long label is shown whole but known by its first 40 characters.
         {{"MENU A a.exe", "MENU \"" + label45 + "\" b.exe"},
          "A|" + label45 + "|Help(grey)|About....",
@@ -80,14 +112,40 @@
     };
     for (const Case& c : cases) {
         MenuFixture f;
-        std::string name = c.lines.back();
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(f.run(line), untouchedErrorLevel) << line;
+        std::string name; // the lines run so far
+        for (const std::string& line : c.lines) {
+            name += (name.empty() ? "" : "; ") + line;
+            EXPECT_EQ(f.run(line), untouchedErrorLevel) << name;
+            expectMenuMatchesState(f, name);
+        }
         const InterpreterState& state = f.interpreter.state;
         EXPECT_EQ(programMenuItems(f.process), c.menu) << name;
         EXPECT_EQ(state.userMenu1Active ? state.userMenu1Command.str() : "-", c.command1) << name;
         EXPECT_EQ(state.userMenu2Active ? state.userMenu2Command.str() : "-", c.command2) << name;
         EXPECT_EQ(state.userMenu2Label, c.label2) << name;
+    }
+}
+
+// One script's menu after each of its lines, looked up by id.
+TEST(MenuCommand, EntriesKeepTheirIdsFromLineToLine) {
+    struct Step {
+        std::string line, shown1, shown2; // the labels under 138 and 139; "-": not in the menu
+    } steps[] = {
+        {"MENU A a.exe", "A", "-"},
+        {"MENU Backup b.exe", "A", "Backup"},
+        {"MENU A", "-", "Backup"},
+        {"MENU ack y.exe", "-", "ack"},
+        {"MENU ack", "-", "-"},
+        {"MENU C c.exe", "C", "-"},
+        {"MENU D d.exe", "C", "D"},
+        {"MENU E e.exe", "C", "E"},
+        {"MENU", "-", "-"},
+    };
+    MenuFixture f;
+    for (const Step& step : steps) {
+        f.run(step.line);
+        EXPECT_EQ(shownLabel(f.process, IDM_USER1), step.shown1) << step.line;
+        EXPECT_EQ(shownLabel(f.process, IDM_USER2), step.shown2) << step.line;
     }
 }
 
@@ -105,6 +163,14 @@
     setVariable(f.interpreter, "$HELP", "C:\\ZEMOK\\ZEMOK.HLP");
     f.run("MENU A a.exe");
     EXPECT_EQ(programMenuItems(f.process), "A|Help|About....");
+    f.run("MENU B b.exe");
+    EXPECT_EQ(programMenuItems(f.process), "A|B|Help|About....");
+    f.run("MENU");
+    EXPECT_EQ(programMenuItems(f.process), "Help|About....");
+    // Once $HELP is empty again, so is the reason to leave Help enabled.
+    setVariable(f.interpreter, "$HELP", "");
+    f.run("MENU A a.exe");
+    EXPECT_EQ(programMenuItems(f.process), "A|Help(grey)|About....");
 }
 
 } // namespace
